Neither install dialog has a button for copying what it shows. Someone who wants to run the command in a terminal, or ask for help with a failed install, has to pick the text out by hand. Add a copy action to both dialogs. The confirmation should copy the command. The progress dialog should copy the command, the output so far and, once the install has ended, the outcome text. The button should briefly confirm the copy, and on the progress dialog it should follow a language change. Copying must not close or answer either dialog, and Enter must not trigger it by default.

The confirmation dialog ends in two buttons. The one named `installBack` is connected to `QDialog::reject` and the one named `installGo` to `QDialog::accept`. The progress dialog creates a single button, `close_`, which also accepts. So in both dialogs every button is a way out, and none hands over the text on screen. The user can probably select some of it with the mouse, but that is slow for long output, and it gives only the part that was selected.

The need is clearest after a failure. The useful report then has three parts: the command that ran, the lines it printed and the sentence with the exit code. The progress dialog keeps the lines in `lines_` and shows the outcome in `outcome_`, which are separate places, and its title names the toolchain rather than the command. A report put together by hand therefore probably loses one of the three.

I want one button per dialog. In the confirmation it copies the text of the `command` label, so the clipboard gets exactly what the user is looking at. In the progress dialog it copies the command, then the stored lines, then the outcome text if there is one, joined by newlines. A small function, `installReport`, builds that string from its three inputs, so the order of the parts is settled in one place.

Take a toolchain for which `ToolchainInstaller::comando` gives "tool install git", and suppose the installer has printed "Reading" and "Unpacking" and is still running. Today the dialog has only a disabled Close button, and no click puts anything on the clipboard. With the new button, a click gives three lines: "tool install git", "Reading" and "Unpacking". The outcome label has no text yet, because `refresh` sets it only once an exit code is present, so no fourth line is added.

Now let the same install end with code 3 and no error text, and let the pattern be "Tool exited with code %1.". Today Close becomes enabled and the user reads that sentence with 3 filled in, but still has to transcribe it. With the change, the copied text has four lines, the last of them "Tool exited with code 3.". On code 0 the last line is the finished message instead. I keep that rather than treat success specially, because the rule "copy what the dialog shows" is easier to understand.

The class declaration stays as it is, so the progress dialog gets no new member for the button. I give the button an object name, `installCopyOutput`, held in a constant, and let `refresh` look it up with `findChild`. The name is written once and used both at creation and at lookup, so the two cannot drift apart. `refresh` runs for every output line, but the search covers only the few children of one dialog, so its cost is small beside laying out the text again.

A copy has no visible effect of its own, so the button needs to acknowledge it. After a click its label reads "Copied" for 2000 milliseconds and then returns to the usual text. A single-shot `QTimer` owned by the button measures this, and whether it is active is the only state needed. A second click within that time restarts the timer, so the confirmation lasts the full period from the latest click. A `QTimer::singleShot` per click would be shorter to write, but an earlier call could then end the confirmation of a later click too soon.

Language matters because `refresh` sets the label of `close_` each time, which keeps it in the current language. The copy button follows the same path through `labelCopyButton`, which also reads the timer. If the language changes while "Copied" is showing, the user gets "Copiado" and not the usual label ahead of time. Likewise, a line that arrives just after a click calls `refresh` but does not wipe out the acknowledgement. The confirmation dialog sets its own labels in the constructor, and I leave it that way: its copy button is labelled at construction and again after each click.

The keyboard needs care. In a `QDialog`, push buttons are auto-default as a rule, and the first one in the focus chain normally becomes the button that Enter presses. If the copy button were created before Back, it could take over both Enter and the initial focus. I therefore create it after the other buttons and turn `autoDefault` off, so neither moves to it. The cost is that Tab reaches it last even though it sits first in the row, which I find acceptable for a secondary action.

For its position I take the button out of the action row, where `addButton` has put it, and insert it again at index 0. The row is right-aligned, probably by a leading stretch, in which case the copy button ends up at the left edge, away from the buttons that close the dialog. If the alignment is done another way, it simply stands before them. In both cases the order of the existing buttons is unchanged. I remove it explicitly first, because inserting a widget that is still in a layout can make Qt print a warning.

The lambda in the progress dialog needs the toolchain after the constructor has returned, and the parameter is a reference whose owner may be gone by then. It therefore captures `toolchain` by value. It calls `comando` when the button is clicked and not during construction, so opening the dialog does no extra work. Capturing `this` is safe, because the button is a child of the dialog and cannot be clicked once the dialog has been destroyed.

The copy button has to exist before the first `refresh(false)`, since `refresh` now labels it without a null check. The comment above that call names only the close button as a requirement, so I extend it to cover both. Unlike Close, the copy button stays enabled throughout. While nothing has been printed it still yields the command, and during a stuck install the partial output is exactly what someone would want to paste.

I considered copying only the lines from `lines_`, which would be the smallest feature. It would leave out which command produced them and how it ended, and those are the first two things anyone helping would ask. I also considered binding the standard copy shortcut, but that could get in the way of copying a selected fragment, so an explicit button is the safer choice.

A test should click the confirmation's copy button and check that the clipboard equals the text of the `installCommand` label and that the dialog has given no answer. For the progress dialog it should check the copied text while running, after a non-zero code and after code 0. It should also check that "Copied" appears on a click, survives a `refresh`, switches language and reverts after the delay. Finally, pressing Enter in a freshly opened confirmation should leave the clipboard alone.

@@ -5,10 +5,16 @@
  * callbacks add to the stored lines and set the exit code, and refresh() redraws the widgets from
  * those two. An empty exit code means still running, and it controls the busy bar, the outcome
  * text and the close button.
+ *
+ * Each dialog also has a copy button: the confirmation copies the command, the progress dialog the
+ * command with its output and outcome. Copying neither answers nor closes a dialog.
  */
 #include "ui/settings/install_dialogs.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +33,18 @@
 constexpr Text kBack{"Back", "Atrás"};
 constexpr Text kInstall{"Install", "Instalar"};
 constexpr Text kInstallDialogsClose{"Close", "Cerrar"};
+constexpr Text kCopyCommand{"Copy command", "Copiar comando"};
+constexpr Text kCopyOutput{"Copy output", "Copiar salida"};
+constexpr Text kCopied{"Copied", "Copiado"};
+
+// How long a copy button says that it has copied, in milliseconds.
+constexpr int kCopiedMillis = 2'000;
+
+// Object names that are looked up again after the object was made: the timer inside each copy
+// button, and the progress dialog's copy button.
+constexpr const char* kCopiedTimerName = "copiedTimer";
+constexpr const char* kCopyOutputName = "installCopyOutput";
+
 constexpr Text kFinished{"Install finished. Re-detecting…",
                          "Instalación terminada. Reintentando la detección…"};
 
@@ -39,6 +57,51 @@
     // A literal replacement: "Install %1?" with the name "Git" gives "Install Git?", and a title
     // without the marker comes back unchanged.
     return title.replace(QStringLiteral("%1"), toolchain.nombre);
+}
+
+// What the progress dialog copies: the command, its output and, once there is one, the outcome,
+// each starting on a line of its own.
+QString installReport(const QString& command, const QStringList& lines, const QString& outcome) {
+    QStringList report{command};
+    report.append(lines);
+    // Empty while the install is still running.
+    if (!outcome.isEmpty()) report.append(outcome);
+    return report.join(QLatin1Char('\n'));
+}
+
+// Labels a copy button in the language in use: the confirmation while its timer runs, otherwise
+// the usual text. The button must have been through setUpCopyButton().
+void labelCopyButton(QPushButton* button, const Text& usual) {
+    const bool copied = button->findChild<QTimer*>(QLatin1String(kCopiedTimerName))->isActive();
+    button->setText(AppLocalizations::of(button).text(copied ? kCopied : usual));
+}
+
+// Makes a button already in the row of actions copy what `contents` returns at each click, and
+// say so for a moment.
+void setUpCopyButton(QPushButton* button, QHBoxLayout* actions, const Text& usual,
+                     std::function<QString()> contents) {
+    // First in the row, apart from the buttons that close the dialog. Taken out before it goes in
+    // again, as a widget should not be added to a layout that still holds it.
+    actions->removeWidget(button);
+    actions->insertWidget(0, button);
+    // Enter stays with the dialog's other buttons.
+    button->setAutoDefault(false);
+
+    auto* timer = new QTimer(button);
+    timer->setObjectName(QLatin1String(kCopiedTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kCopiedMillis);
+    // A single-shot timer is no longer active when it reports, so this brings the usual text back.
+    QObject::connect(timer, &QTimer::timeout, button, [button, usual] { labelCopyButton(button, usual); });
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button, timer, usual, contents = std::move(contents)] {
+                         QGuiApplication::clipboard()->setText(contents());
+                         // Starts over when it is already running, so that the confirmation lasts
+                         // its full time after the latest click.
+                         timer->start();
+                         labelCopyButton(button, usual);
+                     });
+    labelCopyButton(button, usual);
 }
 
 }  // namespace
@@ -69,6 +132,11 @@
             &QDialog::reject);
     connect(addButton(l10n.text(kInstall), "filled", QStringLiteral("installGo")), &QPushButton::clicked,
             this, &QDialog::accept);
+    // Created after the other two, so that it comes last in the tab order and the dialog opens with
+    // the focus where it would be without it. It copies the label's own text: what is shown is what
+    // is copied.
+    setUpCopyButton(addButton(QString(), "text", QStringLiteral("installCopyCommand")), actions(),
+                    kCopyCommand, [command] { return command->text(); });
 }
 
 InstallProgressDialog::InstallProgressDialog(QWidget* parent, const Toolchain& toolchain,
@@ -121,7 +189,15 @@
     // change.
     close_ = addButton(QString(), "filled", QStringLiteral("installClose"));
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
-    // Needs every widget above, including the close button, to exist. It sets the running state:
+    // Enabled all the time, as the output so far is worth copying when an install hangs. The
+    // toolchain is captured by value, because the reference may not outlive this constructor, and
+    // the lines and the outcome are read at the click.
+    setUpCopyButton(addButton(QString(), "text", QLatin1String(kCopyOutputName)), actions(), kCopyOutput,
+                    [this, toolchain] {
+                        return installReport(ToolchainInstaller::comando(toolchain), lines_,
+                                             outcome_->text());
+                    });
+    // Needs every widget above, including both buttons, to exist. It sets the running state:
     // bar visible, outcome and empty text hidden, close disabled.
     refresh(false);
     // Kept last so that the widgets are ready for whatever the callbacks report.
@@ -167,6 +243,8 @@
             QStringLiteral("color: %1;").arg(theme::css(ok ? theme::kAccent : theme::kAmber)));
     }
     close_->setText(l10n.text(kInstallDialogsClose));
+    // Keeps the confirmation of a recent copy, in the language in use, until its time is over.
+    labelCopyButton(findChild<QPushButton*>(QLatin1String(kCopyOutputName)), kCopyOutput);
     // The button stays disabled until the install has ended, with success or failure.
     close_->setEnabled(exitCode_.has_value());
     if (scrollToEnd) {
